The chat view benchmarks report only totals and averages over a whole flood: lines per second, time per line, memory. One paint that freezes the window for a third of a second disappears in such an average, yet that is what a user notices on a busy room. For both views in the room floods, and for the private flood, report how long single frames take: typical, near-worst and worst, how that time divides between writing and painting, and how many frames overrun the chat view's own paint gap. Also run the room floods at a realistic four lines per frame.

The loop in RunFlood writes `lines` lines and, after every `frame` of them, calls processEvents and repaints the viewport. What comes out of it afterwards is `lines/s` and `s/line`, both computed from the line count over the whole run, and `peak_rss_MB`. BM_PrivateFlood has the same loop with a fixed step of 20 lines and reports pieces, megabytes and layouts, but nothing about the duration of a paint. So neither benchmark can tell an even run from one that stalls once.

A made-up example shows the gap. Take the case with 10000 lines and 20 lines per frame, which makes 500 frames. Suppose 499 of them take 2 ms and one takes 300 ms. The total is 1298 ms, so the present counters give about 0.13 ms per line and about 7700 lines per second. A run of 500 frames at 2.6 ms each gives practically the same two figures, although nobody would notice anything in that run, whereas the first one freezes visibly.

With single frames recorded, the same uneven run gives a median of 2 ms, a 99th percentile of 2 ms, a worst frame of 300 ms and one late frame. The even run gives 2.6 ms for all three times and no late frame. The 99th percentile does not catch a single outlier among 500 frames, which is why I want the maximum next to it. The percentile, in turn, tells a lone stall from a stall that keeps coming back.

The first question is what counts as a frame. Timing only the repaint is tempting, because it sits in one place, but it would distort the comparison. TChatView lays out the pieces written since the last frame when that frame comes, while the text browser view probably does most of its layout during the write itself. A paint-only figure would charge the chat view for its layout and let the browser off. A frame therefore has to be the writes of its lines plus the event handling and the paint that follow.

The two parts are still worth reporting separately, as means per frame. If a change makes the worst frame longer, the first thing I want to know is whether the cost moved into the write or into the paint. Each frame keeps its two durations, and the report averages them over the frames.

The second question is what to leave out. RoomLine builds a string of more than a hundred characters for every line, and the private loop copies its hostile line each time because the conditional expression yields a new string. Neither is the work of a view. I build the line first and start the clock only around the write, so line building stays out of the frame times. It stays inside the benchmark's timed loop, as it is today, so `lines/s` and `s/line` keep their meaning.

Timing each write costs two steady_clock reads per line, and those do fall inside the measured loop. They are probably well under a microsecond together, which is small against laying out and painting a line, and both views pay the same. Reading the clock once at the start of each frame would be cheaper, but it would pull line building into the frame again, so I prefer the reads per line.

The paint after the inner loop needs care. With 10000 lines and a step of 20, the last line has already been painted when the loop ends, so the closing repaint shows nothing new. Recording it would add an almost empty 501st frame and pull the median down slightly, and in a short run noticeably. The recorder therefore remembers whether any line was written since the last frame and skips the record when none was. The paint itself still happens, so the work done by the benchmark is the same. If the line count were not a multiple of the step, the closing paint would count as a shorter last frame, which is correct because it shows real lines.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic: the size times the percentage, rounded up after division by 100, minus one as the index. With 500 frames the 99th percentile is the 495th value. The private flood of 200 break lines has only 10 frames, so its 99th percentile is the tenth value, the same as the maximum. That is honest for so small a sample, and the reported frame count lets a reader see how much weight the percentile carries. The index stays in range for a single frame too, and an empty record reports nothing.

Late frames need a limit, and the code offers one: TChatView::MinPaintGapMs, the shortest time between two paints of a view that keeps receiving lines. It is 80 ms. A frame that takes longer than that cannot keep the view's own pace. I compare with the constant and not with a literal, so the count follows the view if the pace is tuned. The browser is held to the same limit, since the point is to compare the two.

That constant also shows that the opening comment is out of date. It speaks of pacing at 25 frames a second, while 80 ms is 12.5 frames a second. Since the comment must now mention frame times anyway, I word it as the view's own frame pacing, which stays true whatever the number is.

The existing flood cases use 20 lines per frame and one line per frame. At 80 ms per frame, 20 lines mean 250 lines a second, which is a stress load, and one line per frame is mostly a test of the paint. A room with 50 lines a second puts 4 lines into each frame, so I add a case with 4000 lines at 4 per frame. It gives 1000 frames, enough for a 99th percentile with ten values above it. The two existing cases stay, so their figures can still be compared with earlier runs.

Both loops now need the same recorder, and the pair of processEvents and repaint appears four times between them. Putting that pair into the recorder's paint step removes the repetition and guarantees that the timed region is the same everywhere. The recorder only adds counters under new names, and the existing counters stay. Its memory is two doubles per frame, about 80 KB for the 5000 frames of the ordinary private flood plus the sorted copy at the end, which hardly matters beside the peak resident size.

There is no check to write inside a benchmark, but a few things can be verified by running it. The frame count should be 500, 2000 and 1000 for the three room cases, and 10 and 5000 for the two private ones; an extra frame would mean that the closing paint is being recorded. The median should never exceed the 99th percentile, nor that the maximum, and the late count should be zero whenever the maximum is at most 80 ms. The write and paint means should also add up to no more than the worst frame.

@@ -1,7 +1,8 @@
 // Room lines written into a chat view, with a paint of the view after every
-// `frame` lines as the 25-frames-a-second pacing does on a busy room: the
+// `frame` lines as the view's own frame pacing does on a busy room: the
 // view of today against the text browser it replaced (kept here only to
-// compare), lines per second and CPU time per line.
+// compare), lines per second, CPU time per line and how long single frames
+// hold the window's thread, since an average hides the one that freezes it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,8 +14,11 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "../HostileLinesBench.h"
 #include "ui/ChatView.h"
@@ -65,6 +69,75 @@
   std::deque<int> pieces_;
 };
 
+// The time each frame holds the window's thread: the writes of its lines
+// together with the events and the paint that show them (building the lines
+// is left out). Both parts count, as a view may lay a line out in either.
+class TFrameTimes {
+ public:
+  /// Runs the write of one line into the frame being filled.
+  template <typename TWrite>
+  void Write(TWrite write) {
+    const TClock::time_point start = TClock::now();
+    write();
+    open_.WriteMs += TClock::now() - start;
+    filled_ = true;
+  }
+  /// Handles the waiting events and paints the view, which ends the frame;
+  /// a paint with no line written since the last one counts as none.
+  template <typename TView>
+  void Paint(TView& view) {
+    const TClock::time_point start = TClock::now();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    if (!filled_) return;
+    open_.PaintMs = TClock::now() - start;
+    frames_.push_back(open_);
+    open_ = TFrame{};
+    filled_ = false;
+  }
+  /// Adds the figures of the frames so far to the benchmark's counters; a
+  /// frame longer than the chat view's paint gap is a late one.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    TMs write{}, paint{};
+    std::vector<double> held;
+    held.reserve(frames_.size());
+    for (const TFrame& frame : frames_) {
+      write += frame.WriteMs;
+      paint += frame.PaintMs;
+      held.push_back((frame.WriteMs + frame.PaintMs).count());
+    }
+    std::sort(held.begin(), held.end());
+    const double count = static_cast<double>(held.size());
+    const auto late =
+        std::count_if(held.begin(), held.end(), [](double ms) { return ms > TChatView::MinPaintGapMs; });
+    state.counters["frames"] = count;
+    state.counters["frame_p50_ms"] = Percentile(held, 50);
+    state.counters["frame_p99_ms"] = Percentile(held, 99);
+    state.counters["frame_max_ms"] = held.back();
+    state.counters["frame_write_ms"] = write.count() / count;
+    state.counters["frame_paint_ms"] = paint.count() / count;
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::duration<double, std::milli>;
+  struct TFrame {
+    TMs WriteMs{};
+    TMs PaintMs{};
+  };
+
+  /// The nearest-rank percentile of times sorted upwards (not empty).
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<TFrame> frames_;
+  TFrame open_;
+  bool filled_ = false;
+};
+
 template <typename TView, typename TWrite>
 void RunFlood(benchmark::State& state, TView& view, TWrite write) {
   view.resize(520, 420);
@@ -73,17 +146,16 @@
   const int lines = static_cast<int>(state.range(0));
   const int frame = static_cast<int>(state.range(1));
   int serial = 0;
+  TFrameTimes frames;
   for (auto _ : state) {
     for (int i = 0; i < lines; ++i) {
-      write(RoomLine(serial++));
-      if ((i + 1) % frame == 0) {
-        QApplication::processEvents();
-        view.viewport()->repaint();
-      }
-    }
-    QApplication::processEvents();
-    view.viewport()->repaint();
-  }
+      const std::string line = RoomLine(serial++);
+      frames.Write([&] { write(line); });
+      if ((i + 1) % frame == 0) frames.Paint(view);
+    }
+    frames.Paint(view);
+  }
+  frames.Report(state);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["s/line"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
@@ -118,17 +190,16 @@
   view.resize(520, 420);
   view.show();
   WriteToPrivView(&view, "<html>");
+  TFrameTimes frames;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      WriteToPrivView(&view, breaks ? lines[7].second : RoomLine(i));
-      if (i % 20 == 19) {
-        QApplication::processEvents();
-        view.viewport()->repaint();
-      }
-    }
-    QApplication::processEvents();
-    view.viewport()->repaint();
-  }
+      const std::string line = breaks ? lines[7].second : RoomLine(i);
+      frames.Write([&] { WriteToPrivView(&view, line); });
+      if (i % 20 == 19) frames.Paint(view);
+    }
+    frames.Paint(view);
+  }
+  frames.Report(state);
   state.counters["pieces"] = view.PieceCount();
   state.counters["view_MB"] = static_cast<double>(view.HeldBytes()) / 1048576.0;
   state.counters["layouts"] = static_cast<double>(view.LiveLayouts());
@@ -137,10 +208,12 @@
 BENCHMARK(BM_PrivateFlood)->DenseRange(0, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Both views take the same floods, so their figures compare line for line.
+// Four lines a frame is a room of 50 lines a second at the chat view's pace.
 void FloodCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"lines", "frame"})
       ->Args({10000, 20})
       ->Args({2000, 1})
+      ->Args({4000, 4})
       ->Iterations(1)
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond);
